When one vehicle fails to finish its lap in the upgraded-versus-level-one lap comparison, the test stops there. Any vehicle after it is left unchecked, and the output shows a lap time of 0.00 s that nobody drove. An unfinished lap should still fail the test and say which lap it was, without printing a made-up time or keeping the remaining vehicle from being checked.

The lap comparison loops over vehicle_1 and vehicle_2 and calls lap_seconds twice for each, once at level 1 and once fully upgraded. lap_seconds returns 0.f when the lap is not finished within three minutes, so an ordinary float carries both a real time and the fact that there is none. The loop prints both values first and only then rules out zero with two ASSERT_GT checks. A failing ASSERT_GT returns from the whole test body, not just from the current pass of the loop, and that is the cause of the problem.

Suppose vehicle_1 does not finish at level 1 but would finish fully upgraded. Today stock is 0, the output claims a lap of 0.00 s at level 1, ASSERT_GT(stock, 0.f) fails and the test returns. vehicle_2 is never driven, so a second fault there stays hidden until the first is mended. If the upgraded lap is unfinished as well, that is not reported as a failure either, because the second assertion is not reached. With the new behaviour stock is empty, the failure names vehicle_1 and the level 1 lap, nothing is printed as a time, and the loop goes on to drive vehicle_2.

Replacing ASSERT_GT with EXPECT_GT alone is not enough. With stock at 0 the test would carry on to the final comparison, where the limit becomes 0 * 0.98, and any finished upgraded lap would then fail with the message that upgrades must be felt on the road. That message blames the upgrades for a car that never got round. The comparison therefore has to depend on both laps existing. I prefer to make lap_seconds return std::optional<float>, so that a missing time cannot be printed or compared by accident. The file already uses std::optional with EXPECT_TRUE for cars that cannot be read, so this follows its own style and needs no new include. Turning the loop into a parameterised test would also separate the vehicles, but it would change the test names for little extra benefit.

Each lap gets its own EXPECT_TRUE with the vehicle's name and the level it was driven at, so two unfinished laps give two clear failures. Only after both checks does the loop skip to the next vehicle. The printed line moves below that point, which means it appears only when both times are real. The comment that explains the zero has to go, since there is no zero left to rule out, and the comment above lap_seconds has to say that it returns nothing in that case.

No check becomes weaker. An unfinished lap still fails the test, because EXPECT_TRUE records a failure just as the assertion does. For finished laps the result is the same as before: with a level 1 lap of 60 seconds the limit is 58.8, so an upgraded lap of 58 passes and one of 59 fails. lap_seconds still steps the car as it does now, so real lap times do not move.

@@ -124,9 +124,9 @@
     EXPECT_EQ(good->title, "Good");
 }
 
-// Seconds for one lap of the test circuit at full speed, or 0 when the lap
-// was not finished in three minutes.
-float lap_seconds(const CarTuning& tuning) {
+// Seconds for one lap of the test circuit at full speed, or nothing when the
+// lap was not finished in three minutes.
+std::optional<float> lap_seconds(const CarTuning& tuning) {
     PhysicsWorld world;
     test::add_ground(world);
     const std::vector<Vec3> path = test::rounded_circuit(300, 150, 35, 5);
@@ -144,22 +144,24 @@
         // pass takes one step, not zero.
         if (driver.progress() >= lap) return static_cast<float>(steps + 1) * test::step_seconds;
     }
-    return 0.f;
+    return std::nullopt;
 }
 
 TEST(CarFile, AFullyUpgradedCarLapsFasterThanTheSameCarAtLevelOne) {
     for (const char* name : {"vehicle_1", "vehicle_2"}) {
         const CarFile car = read(name);
-        const float stock = lap_seconds(car.upgraded({}));
-        const float upgraded = lap_seconds(car.upgraded({{"engine", 5}, {"grip", 5}, {"nitro", 5}}));
-        std::printf("%s: lap %.2f s at level 1, %.2f s fully upgraded\n", name, double(stock), double(upgraded));
-        ASSERT_GT(stock, 0.f) << name;
-        // An unfinished lap returns 0, which would pass as faster than any real time, so it has to
-        // be ruled out before the comparison.
-        ASSERT_GT(upgraded, 0.f) << name;
+        const std::optional<float> stock = lap_seconds(car.upgraded({}));
+        const std::optional<float> upgraded =
+            lap_seconds(car.upgraded({{"engine", 5}, {"grip", 5}, {"nitro", 5}}));
+        // An unfinished lap fails the test but has no time to print or compare. The loop then goes
+        // on, so the other vehicle is still checked.
+        EXPECT_TRUE(stock) << name << ": lap not finished at level 1";
+        EXPECT_TRUE(upgraded) << name << ": lap not finished fully upgraded";
+        if (!stock || !upgraded) continue;
+        std::printf("%s: lap %.2f s at level 1, %.2f s fully upgraded\n", name, double(*stock), double(*upgraded));
         // The gain has to be at least 2 percent: a stock lap of 60 seconds must come down below
         // 58.8.
-        EXPECT_LT(upgraded, stock * 0.98f) << name << ": upgrades must be felt on the road";
+        EXPECT_LT(*upgraded, *stock * 0.98f) << name << ": upgrades must be felt on the road";
     }
 }
 
